An HTTP reply with a 1xx, 204 or 304 status never has a body, but its header may still carry a Content-Length or a chunked Transfer-Encoding. Today the framing trusts those fields. A 304 that states the length of the unchanged content leaves the client waiting for bytes that never come, or is refused when that length is above the body limit. Such replies should count as complete at the blank line behind the header, whatever those fields say, so that conditional requests and empty answers work. Requests and replies with other status codes keep their present framing.

`FrameHttpMessage` decides where a message ends from its header fields. Once it has lower-cased the header and computed `body`, the offset just behind the blank line, it looks for `kLengthField`. If that is absent, it looks for a chunked body, and without either it ends the message at `body`. The status code in the start line plays no part in this decision. That is right for requests, but HTTP has a few replies whose status code alone settles the question, and the HTTP client frames its replies with this same function.

Those replies are the 1xx interim ones, 204 and 304. None of them has a body, even if a header field seems to announce one. The 304 is the important case, because a server may legitimately send the Content-Length that the full content would have had. That number describes something the server has deliberately not sent, so adding it to `body` gives an end that the message never reaches.

Take `HTTP/1.1 304 Not Modified`, CRLF, `Content-Length: 1234` and the blank line. The header is 47 bytes, so `body` is 51, and the whole reply is 51 bytes. Under the present lines `total` is 51 + 1234 = 1285. With `held` at 51 the comparison `held >= total` fails, and the frame goes back as `kNeedMore`. The client then probably waits until the connection closes or some timeout fires, although the reply is already complete.

With a larger resource the outcome is different but just as wrong. If the same 304 says `Content-Length: 5000000`, `ReadLength` sees a number above `kMaxHttpBody`, which is 1048576, and returns `kBodyTooLong`. A valid reply of 54 bytes is refused because of a body it does not contain. With the status taken into account, the first reply is `kComplete` with length 51 and the second is `kComplete` with length 54.

The chunked rule has the same weakness. A 204 with `Transfer-Encoding: chunked` and nothing behind its blank line is 55 bytes long. No last chunk can be found, because `from` equals `held`, so `*searched` becomes 55 and the function asks for more. A sender should not put that field on a 204, but the status is still unambiguous, and ending at byte 55 is the useful answer.

The check therefore belongs right after `body` is computed and before either field is looked at. At that point the header is complete and already lower-cased, so comparing with `http/` covers any letter case the sender used. If the check came after the length had been read, the `kBodyTooLong` refusal would already have happened. Checking first also means that an unreadable Content-Length on a 304 no longer matters, which is consistent: a field that has no say in the framing should not be able to refuse the message.

I could instead let the client tell the framing that no body is expected. The signature is shared with the server, the fuzz target and a test peer, however, and the information is already at the front of the buffer. Reading it there keeps the function stateless and leaves each caller as it is. It does not cover a reply to a HEAD request, because that depends on the request and cannot be derived from the reply's bytes, so I leave that case out of this work.

I want the status reader to be strict, because whatever it fails to recognise simply falls through to the existing rules. It requires `http/` at the very start, then skips digits and dots for the version, then requires at least one blank. After that come exactly three digits, followed by a blank, a carriage return or the end of the header. In every other case it returns 0, which is not a bodiless status. A request line such as `get /http/1.1 304` fails at the first comparison, so requests keep going through the field rules.

Each step has to be bounded by the header's size, since the header can be very short. An empty header, where the buffer starts with the blank line itself, is smaller than `kReplyStartSize` and gives 0 before anything is compared. A status line that stops in the middle of the code, such as `http/1.1 30`, reaches the end within the digit loop and also gives 0. A code of four digits, such as 3040, is turned away by the check on the byte behind the third digit, so it is not mistaken for 304.

The reader needs a digit test, and `ReadLength` already spells one out in its loop condition. I put it into `IsDigit` next to `IsBlank` and use it in both places. The accepted range is still '0' to '9', so the way lengths are read does not change.

The function also gains a fourth way to complete a message. The three present ones each set the result, set the length and reset `*searched` by hand, and forgetting the reset would make the next message on the connection start its search too far along. I prefer one helper, `CompleteAt`, which does all three, and I let every completing path return through it. The lengths stay what they are: `total` for a Content-Length, `held` for a chunked body and `body` for a message with neither. In the chunked branch the `else` then has no purpose, and `*searched = held` follows directly for the unfinished case.

A few consequences are worth stating. Bytes held behind a 304's blank line are not counted in its length, just as with a message that has neither field. A `100 Continue` without such fields is complete at its blank line today and stays so; skipping to the final reply remains the caller's business. The comment at the top of the header declares three framing rules and does not mention the status, so it deserves a sentence at the next opportunity, although nothing declared there has to change.

Tests should pin the two 304 replies above with their lengths of 51 and 54, and the chunked 204 with length 55 and `searched` back at 0. A 304 with extra bytes behind it should still give 51, and a 1xx with a Content-Length should end at its blank line. On the other side, a 200 with `Content-Length: 5` and only two body bytes must still give `kNeedMore`, and so must a request whose path contains `304` while its announced body is incomplete. A status line with the code 3040 and an unfinished Content-Length body should also still wait, which protects the strictness of the reader.

@@ -12,9 +12,18 @@
 constexpr char kChunked[] = "chunked";
 constexpr char kLastChunk[] = "0\r\n";
 constexpr uint32_t kLastChunkSize = 3;
+constexpr char kReplyStart[] = "http/";
+constexpr uint32_t kReplyStartSize = 5;
+constexpr uint32_t kStatusDigits = 3;
+constexpr uint32_t kStatusNoContent = 204;
+constexpr uint32_t kStatusNotModified = 304;
 
 const char* Find(const char* from, uint32_t size, const char* what) {
     return static_cast<const char*>(memmem(from, size, what, strlen(what)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
@@ -34,7 +43,7 @@
     const char* digits = text;
     uint64_t number = 0;
     bool tooLong = false;
-    while (text < end && *text >= '0' && *text <= '9') {
+    while (text < end && IsDigit(*text)) {
         number = number * 10 + static_cast<uint64_t>(*text - '0');
         tooLong = tooLong || number > kMaxHttpBody;
         if (tooLong) {
@@ -51,6 +60,53 @@
     }
     *value = number;
     return tooLong ? HttpCut::kBodyTooLong : HttpCut::kComplete;
+}
+
+// The status code of a reply, from its lower-cased header text[0, size): the three digits
+// behind "http/", the version and at least one blank. 0 for a request, and for a status
+// line that does not have this form.
+uint32_t ReadStatus(const char* text, uint32_t size) {
+    if (size < kReplyStartSize || memcmp(text, kReplyStart, kReplyStartSize) != 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    text += kReplyStartSize;
+    while (text < end && (IsDigit(*text) || *text == '.')) {
+        ++text;
+    }
+    if (text == end || !IsBlank(*text)) {
+        return 0;
+    }
+    while (text < end && IsBlank(*text)) {
+        ++text;
+    }
+    uint32_t status = 0;
+    for (uint32_t i = 0; i < kStatusDigits; ++i) {
+        if (text == end || !IsDigit(*text)) {
+            return 0;
+        }
+        status = status * 10 + static_cast<uint32_t>(*text - '0');
+        ++text;
+    }
+    const bool codeEnds = text == end || IsBlank(*text) || *text == '\r';
+    return codeEnds ? status : 0;
+}
+
+// Replies that end with their header whatever its fields say: a 304 may well give the
+// length of the content it does not send.
+bool HasNoBody(uint32_t status) {
+    return (status >= 100 && status < 200) || status == kStatusNoContent ||
+           status == kStatusNotModified;
+}
+
+// The frame of a message that is complete with its first `length` bytes; the search for
+// a chunked body's end starts anew with the next message.
+HttpFrame CompleteAt(uint32_t length, uint32_t* searched) {
+    HttpFrame frame;
+    frame.result = HttpCut::kComplete;
+    frame.length = length;
+    *searched = 0;
+    return frame;
 }
 
 }  // namespace
@@ -74,6 +130,11 @@
     }
     const uint32_t body = header + kHeaderEndSize;
 
+    // Before the fields are read: in such a reply they do not describe what follows.
+    if (HasNoBody(ReadStatus(buffer, header))) {
+        return CompleteAt(body, searched);
+    }
+
     if (const char* field = Find(buffer, header, kLengthField)) {
         const char* text = field + strlen(kLengthField);
         const char* line = static_cast<const char*>(memchr(text, '\r', buffer + header - text));
@@ -86,9 +147,7 @@
         // In 64 bits: header and value are small here, but nothing is left to chance.
         const uint64_t total = uint64_t{body} + value;
         if (held >= total) {
-            frame.result = HttpCut::kComplete;
-            frame.length = static_cast<uint32_t>(total);
-            *searched = 0;
+            return CompleteAt(static_cast<uint32_t>(total), searched);
         }
         return frame;
     }
@@ -105,19 +164,13 @@
             from = body;
         }
         if (from < held && Find(buffer + from, held - from, kLastChunk) != nullptr) {
-            frame.result = HttpCut::kComplete;
-            frame.length = held;
-            *searched = 0;
-        } else {
-            *searched = held;
+            return CompleteAt(held, searched);
         }
+        *searched = held;
         return frame;
     }
 
-    frame.result = HttpCut::kComplete;
-    frame.length = body;
-    *searched = 0;
-    return frame;
+    return CompleteAt(body, searched);
 }
 
 const char* HttpCutText(HttpCut cut) {
